The sync client can be given an API key, but these tests only ever build it without one. Nothing here would notice if the server-side access stopped sending the key. Cover fetching a single event, creating a bucket and deleting events with a key configured, and check that a single-event fetch without a key carries no authorization. Existing tests should keep running without a key.

The fixture's start builds the client with std::nullopt as its last argument, and that argument is the API key. Since start takes only the routes, a test has no way to ask for a key. Every client made through the fixture is therefore unauthenticated, and the tests never look at what the server receives in the Authorization header. On a server that requires a key, a lost header would make every copy fail, yet these tests would still pass, because the stub answers by method and path.

The single-event fetch deserves this check most. RestClient has no call for one event, so ClientAccess probably assembles that request itself and sends it through send_checked, which adds the client's headers. A later rewrite of that route could bypass the headers by accident. Creating a bucket matters for a different reason: requests with a body use a separate header list from requests without one, and the key has to be in both lists. Deletion sends one request per id, so I want to see the key on the second request as well as the first.

I give start an optional api_key that defaults to std::nullopt and pass it on to RestClient::create. The calls that pass only routes keep their meaning and still get a client without a key. Building a second client inside the new test would also work, but it would repeat the stub setup and the ownership order that the fixture already handles. To read the result back I add authorizations, which collects the Authorization value of each request to one target by means of recorded_header. I select by target because the question is always about one particular call, and because the length of the returned vector then also shows that the call went out exactly once.

With the present fixture, get_event("b", 7) reaches the stub without an Authorization header, and no test can change that. With start(routes, "test-key"), the same call should be recorded with "Bearer test-key", so authorizations("/api/0/buckets/b/events/7") gives a vector holding that one string. With start(routes) alone, it gives a vector holding one empty string, because recorded_header returns an empty text for an absent header. That differs from an empty vector, which would mean that the request was never sent, so the keyless test cannot pass just because nothing happened.

The new tests should pin down the exact header value for a GET, a POST and two DELETE requests, and the absence of the header when no key is given. The POST is answered with 304, which create_bucket treats as success, and the deletions rely on the stub's default 200. The key is a plain made-up word, valid as a header value, so construction succeeds. Rejection of a malformed key belongs to RestClient's own construction, so I leave it out of these tests of ClientAccess.

@@ -30,12 +30,13 @@
  protected:
   // A request that matches no route is answered 200 with an empty JSON object, so a test lists
   // only the answers that differ from that.
-  void start(json routes) {
+  // The client is made with api_key when one is given, and without a key otherwise.
+  void start(json routes, std::optional<std::string> api_key = std::nullopt) {
     stub_ = std::make_unique<qx::testing::StubServer>(
         json{{"routes", std::move(routes)}, {"default", {{"status", 200}, {"body", "{}"}}}});
     ASSERT_TRUE(stub_->started());
     auto made =
-        client::RestClient::create("127.0.0.1", stub_->port(), "qx-sync-test", std::nullopt);
+        client::RestClient::create("127.0.0.1", stub_->port(), "qx-sync-test", std::move(api_key));
     ASSERT_TRUE(made) << made.error().text();
     client_.emplace(std::move(*made));
     side_ = std::make_unique<ClientAccess>(*client_);
@@ -44,6 +45,15 @@
     std::vector<std::string> out;
     for (const auto& r : stub_->requests()) {
       if (r["method"] == method) out.push_back(r["target"]);
+    }
+    return out;
+  }
+
+  // The Authorization value of each request to one target, in order; empty where none was sent.
+  std::vector<std::string> authorizations(const std::string& target) const {
+    std::vector<std::string> out;
+    for (const auto& r : stub_->requests()) {
+      if (r["target"] == target) out.push_back(qx::testing::recorded_header(r, "Authorization"));
     }
     return out;
   }
@@ -110,5 +120,32 @@
   EXPECT_EQ(targets("DELETE").size(), 2u);
 }
 
+TEST_F(ClientAccessTest, ApiKeyGoesWithRequestsWithAndWithoutABody) {
+  start(json::array(
+            {route("GET", "/api/0/buckets/b/events/7", 200,
+                   R"({"id":7,"timestamp":"2024-05-01T08:00:00.25Z","duration":1.5,"data":{}})"),
+             route("POST", "/api/0/buckets/b", 304, "")}),
+        "test-key");
+  const std::vector<std::string> once{"Bearer test-key"};
+  EXPECT_TRUE(side_->get_event("b", 7).has_value());
+  EXPECT_EQ(authorizations("/api/0/buckets/b/events/7"), once);
+  models::Bucket b;
+  b.id = "b";
+  EXPECT_TRUE(side_->create_bucket(b).has_value());
+  EXPECT_EQ(authorizations("/api/0/buckets/b"), once);
+  // One request per id, and the key goes with both.
+  EXPECT_TRUE(side_->delete_events("b", {1, 2}).has_value());
+  EXPECT_EQ(authorizations("/api/0/buckets/b/events/1"), once);
+  EXPECT_EQ(authorizations("/api/0/buckets/b/events/2"), once);
+}
+
+TEST_F(ClientAccessTest, NoApiKeySendsNoAuthorization) {
+  start(json::array(
+      {route("GET", "/api/0/buckets/b/events/7", 200,
+             R"({"id":7,"timestamp":"2024-05-01T08:00:00.25Z","duration":1.5,"data":{}})")}));
+  EXPECT_TRUE(side_->get_event("b", 7).has_value());
+  EXPECT_EQ(authorizations("/api/0/buckets/b/events/7"), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace qx::sync::engine
